The sketch copy does per-frame work that cannot show on screen. While its four corner alphas are still 0, which lasts until the fade-in starts to climb, the draw call goes on to look up the texture slot and issue a blended quad that is fully transparent. During both fades the update also repeats the same floating-point interpolation for each corner, although the corners share one ramp. Please make these frames cheaper. A frame with no visible corner should draw nothing, and the alpha values at every count, the timing and the corner order must stay as they are.

This code runs once per frame while the sketch copy is registered, so I look for work whose result is either invisible or computed more than once. There are two such spots. The draw call only checks `s.state != 1 || s.slot == -1` before it goes on, and the update interpolates every corner separately through `Lerp` although the corners do not differ.

The draw side matters more. The state becomes 1 before the fade-in begins at `kFadeInFrom`, which is 28. If the target is set before the first update, the updates with `c` from 0 to 28 all leave the four alphas at 0, because the ramp itself starts at 0 when `c` is 28. That makes 29 showing frames in which the present code still looks up the slot, fills the vertex colours and asks for a quad that contributes nothing. A quad covering a monster picture costs fill rate and GL state changes, which is far more than the arithmetic in this code.

Skipping that quad is safe as far as the picture goes. `GfxDrawSlotExtentColor` modulates with the vertex colours, with blending on and the depth test off, so a zero alpha in every corner should leave both the pixels and the depth values untouched. I am assuming ordinary source-alpha blending here, which is probably right because the fade depends on it. The early return also delays no texture upload, since the draw already gives up when the slot's texture is -1. What I cannot rule out from this code alone is another drawer relying on GL state that the transparent quad leaves behind. That is unlikely, but it still has to be checked.

The test has to be on all four corners, not on one of them. The mirrored delays are 16, 0, 28 and 16, so at count 29 only the second corner has begun to climb, and its alpha is 6 while the other three are 0. A check on the first corner alone would hide the picture for another 15 counts. The new condition therefore stops the draw only when no corner is above 0. At the other end nothing is skipped early: at count 149 the alpha is still 6 in every corner, and at count 150 the state becomes 2, which already ends the drawing.

On the update side, the four entries of `kFade` are identical, `{0, 255, 0}`, so the per-corner table only hides the fact that there is one ramp. As written, the fade-out calls `Lerp` four times with the same arguments, and the fade-in calls it for each corner whose delay has passed. Each call inside a ramp performs a float division and converts back to an integer. One value per update is enough. The fade-out stores it in all four corners, and the fade-in chooses between it and 0 according to the delay.

I also replace the float interpolation with integer arithmetic: the peak times the step, divided by the ramp length. The branches in the update already limit `c` to 28 through 67 for the fade-in and to 110 through 149 for the fade-out, so the clamping in `Lerp` never has anything to correct. Both lengths are compile-time constants equal to 40, so the compiler can reduce the division to a multiplication and a shift.

The results have to match exactly, including the truncation. At count 44 with a mirrored picture, the present code computes t = 0.4 for three corners and stores 102, 102, 0, 102. The new code computes 255 * 16 / 40 = 102 once and stores the same four values. At count 125 the present code gets 255 - 255 * 0.375 = 159.375, which truncates to 159 in each corner. The new code counts the steps that remain, 25, and 255 * 25 / 40 also truncates to 159.

Measuring the fade-out by its remaining steps is deliberate. Subtracting a truncated rising value from 255 would give 255 - 95 = 160 at count 125, which is one too many. The delicate counts are those where the exact result is a whole number, such as 134, where the answer is 102. Float rounding lands on 102 there when the product is rounded first, whereas a build that fuses the multiply and the add could slip to 101. The integer form does not depend on that.

I considered a precomputed table of alphas, or keeping finished vertex colours beside the state. A table saves nothing noticeable over one multiplication per frame, and stored colours would be a second copy of the alphas that every reset has to keep in step. Computing the ramp once keeps `SketchState` as it is for everything that reads it.

A test should step through a whole run for both mirrorings and compare the alphas at every count, above all at 28, 29, 43, 44, 67, 110, 134 and 149. A pixel test should confirm that a frame with all alphas at 0 leaves the screen unchanged and that the picture appears from count 29. Compile-time assertions beside the ramp cover its two ends and the documented value 102.

@@ -13,18 +13,19 @@
 // Steps and draws one fading copy of a monster picture, all from a single shared state record.
 // Setting a target validates the slot and works out position and mirroring; the update then moves
 // the state from waiting to showing to done and writes four corner alphas, which the draw call
-// turns into vertex colours. The counter runs in all three states and the update has no way back
-// from done, so a new run needs a reset before its target is set.
+// turns into vertex colours; while all four are 0 the draw call does nothing. The counter runs in
+// all three states and the update has no way back from done, so a new run needs a reset before its
+// target is set.
 constexpr int kFirstMonsterSlot = 4, kLastMonsterSlot = 9;
 constexpr int kSketchDepth = 3;
 constexpr int kFadeInFrom = 28, kFadeInTo = 68;
 constexpr int kFadeOutFrom = 110, kFadeOutTo = 150;
+constexpr int kFadeInLength = kFadeInTo - kFadeInFrom;
+constexpr int kFadeOutLength = kFadeOutTo - kFadeOutFrom;
 constexpr int kDone = 150;
 
-struct CornerFade {
-    int start, peak, end;
-};
-constexpr CornerFade kFade[4] = {{0, 255, 0}, {0, 255, 0}, {0, 255, 0}, {0, 255, 0}};
+// All four corners climb from 0 to this alpha, hold it, and fall back to 0.
+constexpr int kPeakAlpha = 255;
 // Counts that a corner waits after the fade-in begins, in the order of SketchState::alpha. The
 // mirrored row swaps left and right, so the bottom corner with no wait changes sides.
 constexpr int kDelayMirrored[4] = {16, 0, 28, 16};
@@ -44,17 +45,19 @@
 };
 Impl g_impl;
 
-// Clamps outside from..to and truncates the result: Lerp(44, 28, 68, 0, 255) has t = 0.4 and gives
-// 102.
-int Lerp(int v, int from, int to, int a, int b) {
-    float t;
-    if (v <= from)
-        t = 0;
-    else if (v >= to)
-        t = 1;
-    else
-        t = static_cast<float>(v - from) / static_cast<float>(to - from);
-    return static_cast<int>(a + (b - a) * t);
+// The alpha `step` counts above the foot of a ramp of `length` counts, truncated: step 16 of 40
+// gives 102. The step must lie in 0..length; a fade-out passes the counts it has left.
+constexpr int RampAlpha(int step, int length) { return kPeakAlpha * step / length; }
+static_assert(RampAlpha(0, kFadeInLength) == 0);
+static_assert(RampAlpha(16, kFadeInLength) == 102);
+static_assert(RampAlpha(kFadeOutLength, kFadeOutLength) == kPeakAlpha);
+
+// The corners start at different counts, so one of them alone does not tell whether the picture
+// shows.
+bool AnyCornerVisible(const SketchState& s) {
+    for (const int alpha : s.alpha)
+        if (alpha != 0) return true;
+    return false;
 }
 
 void Place(int formation, int member) {
@@ -107,15 +110,17 @@
         if (c >= kDone) {
             s.state = 2;
         } else if (c >= kFadeOutFrom) {
-            for (int k = 0; k < 4; ++k) s.alpha[k] = Lerp(c, kFadeOutFrom, kFadeOutTo, kFade[k].peak, kFade[k].end);
+            // The corners fade out together: one value serves all four.
+            const int alpha = RampAlpha(kFadeOutTo - c, kFadeOutLength);
+            for (int& corner : s.alpha) corner = alpha;
         } else if (c >= kFadeInFrom && c < kFadeInTo) {
             const int* delay = s.mirrored ? kDelayMirrored : kDelayPlain;
+            const int step = c - kFadeInFrom;
+            const int alpha = RampAlpha(step, kFadeInLength);
             // A delayed corner joins the shared ramp instead of starting its own: with delay 16 it
             // stays at 0 through count 43, then jumps to 102 at count 44. Counts 68 to 109 match
             // no branch, which is what holds the picture.
-            for (int k = 0; k < 4; ++k)
-                s.alpha[k] = delay[k] > c - kFadeInFrom ? kFade[k].start
-                                                        : Lerp(c, kFadeInFrom, kFadeInTo, kFade[k].start, kFade[k].peak);
+            for (int k = 0; k < 4; ++k) s.alpha[k] = delay[k] > step ? 0 : alpha;
         }
     }
     ++s.count;
@@ -124,6 +129,8 @@
 void GfxSketchDraw(int /*priority*/) {
     const SketchState& s = g_impl.s;
     if (s.state != 1 || s.slot == -1) return;
+    // Before the fade-in climbs, the blended quad would be fully transparent.
+    if (!AnyCornerVisible(s)) return;
     const TextureSlot* t = GfxGetTextureSlot(s.slot);
     if (!t || t->texture == -1) return;
     uint8_t colours[16];
